The thread test gives each worker one logon at the start and one logoff at the end. Nothing therefore covers a worker that closes its connection and opens another through the shared environment while other workers are running, although that is common in programs with short-lived sessions. Please cover workers that go through several sessions one after another, with no committed rows lost in between, and keep the existing case with one session per worker. A commit or logoff that fails should also be reported against its worker, because both results are ignored today.

Each worker currently calls `OCILogon` once before its step loop, then calls `OCITransCommit` and `OCILogoff` once after it. The three workers start together and do the same amount of work, so their logons probably cluster at the beginning and their logoffs at the end. The shared environment is rarely asked to open or close a connection while another thread is in the middle of a statement. If the library keeps per-environment state for connections, that overlap is where I would expect a locking mistake to appear, and the present test barely reaches it.

I want the same workload to run with a configurable number of sessions per worker. The body of the test becomes a fixture method, `RunWorkers(int sessions)`, and two short tests call it. `ThreeSessionsOnThreeThreads` keeps its name and passes 1, so its pattern of one logon and one logoff per worker is retained. The new test passes 5. I prefer this to a second copy of the body, because the two copies would drift apart. I also prefer it to making the existing test reconnect, because the case of one long session per thread would then be lost.

The number of steps stays at 40 for both tests, and the method derives `steps_per_session` as `kSteps / sessions`. At the top of a step, the worker replaces its session when the step is above zero and divisible by that number. With `sessions` equal to 1 the divisor is 40, and no step from 1 to 39 is divisible by it, so no replacement happens. With `sessions` equal to 5 the divisor is 8, so the worker reconnects before steps 8, 16, 24 and 32, which makes five sessions of eight steps each.

Logging on and logging off now each happen in two situations, so they become two local lambdas, `start_session` and `end_session`. They stay inside the thread's lambda because they work on that thread's own `err` and `service` and write only `failures[worker]`. The commit has to remain part of ending a session. The next session belongs to a different connection and can only see rows that have been committed, and the `setup` session that does the final count depends on the same thing.

Failure handling needs some care, because a worker can now lose its connection halfway through. `end_session` sets `service` to null after the logoff, and `start_session` also leaves it null when `OCILogon` fails. The loop breaks if either of them fails, so no statement is executed on a closed service context. After the loop, the last session is ended only if `service` is not null, which avoids committing on or logging off a handle that is already gone.

The first logon no longer needs its early return. If it fails, `failures[worker]` holds "logon failed", the loop condition is false from the start, and `service` is null, so control goes straight to `OCIHandleFree`. Today that path returns without freeing the error handle, so the simpler flow also removes a small leak in the failing case.

The results of `OCITransCommit` and `OCILogoff` are discarded at present. Suppose worker 1 completes its 40 steps and its commit fails. Under the present code its slot stays empty, and the only symptom is a final total of 80 instead of 120, with no hint about which worker was responsible. Under the new code the slot for worker 1 reads "commit failed", and the total is still checked as well. `end_session` writes a message only when the slot is empty, so a failure recorded by an earlier step is not overwritten by a later commit or logoff problem.

The final total is the same in both tests, because changing the number of sessions does not change how many rows a worker inserts: 3 workers times 40 steps gives 120. In the new test that total also shows that rows written in each of the five sessions reach the table. The count inside the loop probably expects the number of rows to grow by one at each step. It should continue correctly after a reconnect, since the earlier rows are committed by then, so a row lost at a session boundary would show up at the step where it happens.

I do not add a barrier to force reconnects to coincide with statements on other threads. Four reconnects in each of three workers, spread through the loop, should give a reasonable chance of overlap, and the checks hold for any interleaving, so the test does not depend on timing. The cost is twelve additional logons in the new test, which seems acceptable for a server that runs locally.

@@ -1,5 +1,6 @@
 // Several threads, each on its own connection, at once: every thread logs on through one shared
-// environment, allocates and frees handles, and runs its own statements and fetches.
+// environment, allocates and frees handles, and runs its own statements and fetches. The threads
+// keep one session throughout, or replace it several times while the others are working.
 #include <thread>
 #include <vector>
 
@@ -8,17 +9,23 @@
 namespace devdb::oci::testing {
 namespace {
 
-// Adds nothing to OciTest; env_, CreateUser, LogOn, Run and Scalar used below all come from that
-// fixture.
-class ThreadTest : public OciTest {};
+// Adds only the body that the tests share; env_, CreateUser, LogOn, Run and Scalar used below all
+// come from OciTest.
+class ThreadTest : public OciTest {
+ protected:
+  // Runs three workers at once. Each spreads its steps evenly over the given number of sessions,
+  // one after another, so that number must divide the step count.
+  void RunWorkers(int sessions);
+};
 
-TEST_F(ThreadTest, ThreeSessionsOnThreeThreads) {
+void ThreadTest::RunWorkers(int sessions) {
   CreateUser("scott", "tiger");
   OCISvcCtx* setup = nullptr;
   ASSERT_EQ(LogOn("scott", "tiger", &setup), OCI_SUCCESS);
   Run(setup, "create table work (worker number, step number)");
   constexpr int kThreads = 3;
   constexpr int kSteps = 40;
+  const int steps_per_session = kSteps / sessions;
   // One slot per worker, and each thread writes only its own index, so the threads need no lock;
   // the slots are read only after every join.
   std::vector<std::string> failures(kThreads);
@@ -32,15 +39,34 @@
       OCIError* err = nullptr;
       OCISvcCtx* service = nullptr;
       OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-      if (OCILogon(env, err, &service, reinterpret_cast<const OraText*>("scott"), 5,
-                   reinterpret_cast<const OraText*>("tiger"), 5,
-                   reinterpret_cast<const OraText*>("DEV"), 3) != OCI_SUCCESS) {
+      // Both return whether they succeeded, and service is null whenever no session is open.
+      auto start_session = [&] {
+        if (OCILogon(env, err, &service, reinterpret_cast<const OraText*>("scott"), 5,
+                     reinterpret_cast<const OraText*>("tiger"), 5,
+                     reinterpret_cast<const OraText*>("DEV"), 3) == OCI_SUCCESS)
+          return true;
+        service = nullptr;
         failures[worker] = "logon failed";
-        return;
-      }
+        return false;
+      };
+      auto end_session = [&] {
+        // The commit comes before logoff so the rows are visible to this worker's next session and
+        // to the separate setup session that counts them at the end.
+        const bool committed = OCITransCommit(service, err, OCI_DEFAULT) == OCI_SUCCESS;
+        const bool logged_off = OCILogoff(service, err) == OCI_SUCCESS;
+        service = nullptr;
+        // A failure that a step has already recorded is kept.
+        if (failures[worker].empty() && !(committed && logged_off))
+          failures[worker] = committed ? "logoff failed" : "commit failed";
+        return committed && logged_off;
+      };
+      // When this fails, the recorded message keeps the loop from running at all.
+      start_session();
       // The loop stops after the first step that records a failure, so each slot holds the first
       // message for that worker.
       for (int step = 0; step < kSteps && failures[worker].empty(); ++step) {
+        if (step > 0 && step % steps_per_session == 0 && !(end_session() && start_session()))
+          break;
         Statement insert(env, err, "insert into work values (:w, :s)");
         // The same bind slots are reused for the count statement's :w bind below.
         OCIBind* b[2] = {};
@@ -64,10 +90,7 @@
           failures[worker] =
               "step " + std::to_string(step) + " saw " + std::to_string(seen) + " rows";
       }
-      // The commit comes before logoff so the rows are visible to the separate setup session that
-      // counts them at the end.
-      OCITransCommit(service, err, OCI_DEFAULT);
-      OCILogoff(service, err);
+      if (service != nullptr) end_session();
       OCIHandleFree(err, OCI_HTYPE_ERROR);
     });
   }
@@ -79,5 +102,14 @@
   EXPECT_EQ(Scalar(setup, "select count(*) from work"), std::to_string(kThreads * kSteps));
 }
 
+TEST_F(ThreadTest, ThreeSessionsOnThreeThreads) {
+  RunWorkers(1);
+}
+
+// Every worker logs off and on again before steps 8, 16, 24 and 32.
+TEST_F(ThreadTest, SessionsReplacedWhileOtherThreadsWork) {
+  RunWorkers(5);
+}
+
 }  // namespace
 }  // namespace devdb::oci::testing
